The feedback tests say that each showing reaches its Do operation unchanged, but the recording subclass skips share sheets and snackbars. If the text, the files or the snackbar's action were lost on the way, these tests would still pass, and a platform back end would be the first to notice. Please have the tests confirm that the full share content, the snackbar's texts and a working snackbar action arrive. They should also cover a snackbar without a callback and a share handler that raises. The service itself and the existing checks stay as they are.

TRecordingFeedback exists to show what arrives at the Do operations, and its own comment on Done admits the hole: share sheets and snackbars are not overridden, so they add nothing to it. For these two showings the tests can therefore observe only the callbacks. Whatever arguments the public call passes on go straight to the base implementation, and the test never learns what they were.

The share test shows how much this hides. It sets only content.Text, calls ShowShareSheet and then ShowSnackbar, and compares answers with a vector holding "not shared". That check is about the neutral answers, and it is a good one, but it says nothing about the arguments. An implementation that passed an empty TKovaShareContent to DoShowShareSheet, or swapped the snackbar's message and action text, would still produce exactly that answer.

This matters because the base shows nothing. The arguments of the Do operations are what a platform back end would work with, so handing them over intact is the main promise the service makes until such a back end exists. The header states that promise for each showing, which means I can test it without changing the service.

The natural solution is to override DoShowSnackbar and DoShowShareSheet in the recorder in the same shape as its neighbours: push a line to Done, then call the base with the same arguments. Calling the base is essential, because the share test relies on the base to report "not shared". An override that only recorded would break that check. I prefer this to a second recorder class, since Done keeps the order of calls across different kinds of showing only if one object records them.

For the snackbar, the two strings fit in one entry, so "Card skipped" with "Undo" becomes "snackbar Card skipped / Undo". The separator matches the one I want between two texts, and it makes a swap of the arguments visible. For the share sheet, an entry with the text is enough to show the call and its place in the order. Squeezing five fields, one of them a vector, into a string would be hard to read when it fails. I keep a copy of the content in a Shared member instead and compare it field by field, much as Actions already keeps the items of an action sheet.

The snackbar's callback needs separate treatment. The base never calls it, so the existing tests cannot tell a callback that was passed on from one that was dropped: both leave answers without an "undo". The recorder therefore keeps the callback in SnackbarAction, and a test calls it the way a back end would after a tap. Before that call answers must be empty, and after it answers must hold exactly one "undo".

I put this in its own test and leave it out of the share test. The share test says that a snackbar action never comes, and invoking the action by hand in the same body would blur that statement. Before the kept callback is called, an ASSERT_TRUE checks that it is set. Otherwise a dropped callback would surface as std::bad_function_call and not as a plain failed expectation. I compare with nullptr explicitly, which leaves nothing for the assertion macro to convert.

The share test should also fill in every field of TKovaShareContent. With only Text set, comparing Url or FilePaths would compare empty with empty and would pass even if those fields were lost. Distinct values in Url, Subject and ImagePath also expose two fields being exchanged. Two entries in FilePaths show that the list arrives whole and in order, which a single entry would not.

Taking the existing calls as the example, today Done stays empty after ShowShareSheet with "12 cards today" and ShowSnackbar with "Card skipped" and "Undo", because neither operation is recorded. With the overrides, Done holds "share 12 cards today" followed by "snackbar Card skipped / Undo". In both situations answers holds just "not shared", so the existing expectation keeps its meaning. If FilePaths were dropped on the way, today's test would pass, while the new comparison would report two expected names against none.

The test for missing callbacks has a related gap. It passes nullptr to an alert, an action sheet and a share sheet, but not to a snackbar. Not throwing is also a weak result, because a showing that returned early when it had no callback would satisfy it. Once the snackbar call is in place, I can compare the whole of Done: "alert t / m 1", "sheet t", "share " and "snackbar t / Undo". The 1 is the bit for abOK, whose enum value is 0. The space after "share" stays because the default content has an empty text.

The same test checks a raising handler only for ShowAlert. The share sheet also answers before its call returns, so an exception from its completion handler must reach the caller as well. I give that showing the text "raised" and check that the last entry of Done is "share raised", which proves that the exception came after the content had arrived at the Do operation. A snackbar has no equivalent case, since the base never runs its action.

The comment on Done has to change with this, because it says that the two operations are not overridden. No production code needs to move, and the includes suffice, since the new members use types from the feedback headers. What the tests should pin down is the content of each field, the order of the showings and a callback that still works on arrival. The wording of the entries is the recorder's own, so it puts no constraint on the service.

@@ -15,10 +15,14 @@
 // Records what reaches the Do operations, then lets the base answer.
 class TRecordingFeedback : public TKovaFeedback {
 public:
-  // One entry for each overridden Do operation that runs, in call order. Share sheets and
-  // snackbars are not overridden here, so they add nothing to it.
+  // One entry for each Do operation that runs, in call order. All five are overridden here.
   std::vector<std::string> Done;
   std::vector<TActionSheetItem> Actions;
+  // What the last share sheet was given; its entry in Done holds only the text.
+  TKovaShareContent Shared;
+  // The callback of the last snackbar. The base never calls it, so a test does that in the place
+  // of a platform back end.
+  TSnackbarActionProc SnackbarAction;
 
 protected:
   // Enum values are recorded as their numbers, so ttWarning with tdLong ends in "2 1". Renumbering
@@ -26,6 +30,12 @@
   void DoShowToast(const std::string& AMessage, TToastType AType, TToastDuration ADuration) override {
     Done.push_back("toast " + AMessage + " " + std::to_string(AType) + " " + std::to_string(ADuration));
     TKovaFeedback::DoShowToast(AMessage, AType, ADuration);
+  }
+  void DoShowSnackbar(const std::string& AMessage, const std::string& AActionText,
+                      const TSnackbarActionProc& AOnAction) override {
+    Done.push_back("snackbar " + AMessage + " / " + AActionText);
+    SnackbarAction = AOnAction;
+    TKovaFeedback::DoShowSnackbar(AMessage, AActionText, AOnAction);
   }
   void DoShowAlert(const std::string& ATitle, const std::string& AMessage, TAlertButtons AButtons,
                    const TAlertResultProc& AOnResult) override {
@@ -39,6 +49,11 @@
     // leaves its contents unspecified.
     Actions = AActions;
     TKovaFeedback::DoShowActionSheet(ATitle, std::move(AActions), AOnResult, AOnCancel);
+  }
+  void DoShowShareSheet(const TKovaShareContent& AContent, const TShareCompletionProc& AOnCompletion) override {
+    Done.push_back("share " + AContent.Text);
+    Shared = AContent;
+    TKovaFeedback::DoShowShareSheet(AContent, AOnCompletion);
   }
 };
 
@@ -86,6 +101,11 @@
 TEST_F(Feedback, AShareSheetAnswersNotCompletedAndASnackbarActionNeverComes) {
   TKovaShareContent content;
   content.Text = "12 cards today";
+  // Every field gets a value of its own, so a lost or exchanged one shows up below.
+  content.Url = "deck:spanish";
+  content.Subject = "My progress";
+  content.ImagePath = "progress.png";
+  content.FilePaths = {"deck.csv", "notes.txt"};
   feedback->ShowShareSheet(content, [this](bool ACompleted, const std::exception* AError) {
     answers.push_back(std::string(ACompleted ? "shared" : "not shared") + (AError ? " with an error" : ""));
   });
@@ -93,6 +113,23 @@
   // Read after both calls, so an "undo" from the snackbar would show up as a second element. The
   // missing suffix also proves that AError was null.
   EXPECT_EQ(answers, std::vector<std::string>{"not shared"});
+  EXPECT_EQ(feedback->Done,
+            (std::vector<std::string>{"share 12 cards today", "snackbar Card skipped / Undo"}));
+  EXPECT_EQ(feedback->Shared.Text, content.Text);
+  EXPECT_EQ(feedback->Shared.Url, content.Url);
+  EXPECT_EQ(feedback->Shared.Subject, content.Subject);
+  EXPECT_EQ(feedback->Shared.ImagePath, content.ImagePath);
+  EXPECT_EQ(feedback->Shared.FilePaths, content.FilePaths);
+}
+
+TEST_F(Feedback, ASnackbarActionReachesItsDoOperationReadyToBeCalled) {
+  feedback->ShowSnackbar("Card skipped", "Undo", [this] { answers.push_back("undo"); });
+  EXPECT_TRUE(answers.empty());
+  // This must stop the test on a failure, because calling an empty callback would raise.
+  ASSERT_TRUE(feedback->SnackbarAction != nullptr);
+  // What a platform back end would do when the user taps the action.
+  feedback->SnackbarAction();
+  EXPECT_EQ(answers, std::vector<std::string>{"undo"});
 }
 
 TEST_F(Feedback, SuccessIsAShortSuccessToastWithoutAnAnswer) {
@@ -107,10 +144,22 @@
   EXPECT_NO_THROW(feedback->ShowAlert("t", "m", {abOK}, nullptr));
   EXPECT_NO_THROW(feedback->ShowActionSheet("t", {}, nullptr, nullptr));
   EXPECT_NO_THROW(feedback->ShowShareSheet(TKovaShareContent(), nullptr));
+  EXPECT_NO_THROW(feedback->ShowSnackbar("t", "Undo", nullptr));
+  // A showing without a callback is still a showing: each one reached its Do operation. The text
+  // of the default share content is empty, so its entry ends in the space.
+  EXPECT_EQ(feedback->Done,
+            (std::vector<std::string>{"alert t / m 1", "sheet t", "share ", "snackbar t / Undo"}));
   // The handler runs inside ShowAlert, so its exception unwinds through the recording override to
   // this caller.
   EXPECT_THROW(feedback->ShowAlert("t", "m", {abOK}, [](TAlertButton) { throw std::runtime_error("handler"); }),
                std::runtime_error);
+  // The same holds for a share sheet, and the content has arrived before the handler raises.
+  TKovaShareContent content;
+  content.Text = "raised";
+  EXPECT_THROW(feedback->ShowShareSheet(
+                   content, [](bool, const std::exception*) { throw std::runtime_error("handler"); }),
+               std::runtime_error);
+  EXPECT_EQ(feedback->Done.back(), "share raised");
 }
 
 }  // namespace
